The text report of `sfanomaly check` prints a line for every finding, so a data file with many warnings buries its verdict. The error and warning counts appear only as one total over the checked files. Add a `--summary` option to `check` that leaves out the individual findings and gives each file's verdict with its own counts. It cannot be combined with `--json`. Output without the option stays as it is.

printText writes one line per Finding, then a verdict line for the file, and after the last file a closing "check:" line with the totals. The length of the report therefore grows with the number of findings. Someone who only wants to know whether the files are usable has to scroll past all of them. The closing line does not fully help either: when a configuration and a data file are checked together, it adds their counts up, and the verdict line of each file carries no number. A reader who wants the count per file has to count lines by hand.

I want the short form to come out of printText itself, not out of a second printer. The verdict line and the closing line are needed in both forms, and a separate function would have to repeat their wording. So the loop over the findings moves into its own function, printFindings, and printText skips that call when a summary is asked for. Dropping warnings from the CheckedFile entries before printing would be another way, but it is wrong here: verdictOf and total both work from the findings, so a file with warnings would suddenly be called clean and counted as having none. Because printText still takes the files by const reference, the findings also remain intact for whatever runCheck derives from them afterwards, including the exit status.

Take jobs.json with three warnings and no errors. Today the report is three "jobs.json: warning: ..." lines, then "jobs.json: data file loads, with warnings", then "check: 0 errors, 3 warnings in 1 file". Without the option, the new code prints the same five lines. With `--summary` it prints two lines: "jobs.json: data file loads, with warnings (0 errors, 3 warnings)" and the unchanged closing line. If a clean detection.ini is checked as well, its line reads "detection.ini: configuration clean (0 errors, 0 warnings)", so it is plain that the warnings belong to the data file. I keep the zero counts in the parentheses so that the line has the same shape for every file.

The JSON form needs a decision. It is meant for scripts, and a script can already skip the findings it does not need, so a shortened JSON document would add a second shape for little gain. Silently ignoring `--summary` beside `--json` would be a poor fit for a command whose purpose is to point out what is silently ignored. I therefore declare the two flags mutually exclusive through CLI11's excludes, which makes giving both a parse error. Its help output probably mentions the exclusion too. Each flag on its own keeps working.

A test should pin the default text for a file with findings, including one whose where is empty, because the moved loop must still omit the "where: " part there. It should also check that the summary contains no finding lines and shows separate counts for two files, that the exit status is the same with and without `--summary`, and that `--summary --json` is refused.

@@ -21,6 +21,7 @@
   std::string dataFile;
   std::string database;
   bool json = false;
+  bool summary = false;
 };
 
 // The policy types of the site's jobs, for the configuration's names.
@@ -68,18 +69,27 @@
   return file.count(Finding::Severity::kWarning) > 0 ? "loads, with warnings" : "clean";
 }
 
-void printText(const std::vector<CheckedFile>& files, std::ostream& out) {
+// Each finding is printed as "path: severity: where: message". The "where: " part is left out
+// when where is empty, which means the whole file.
+void printFindings(const CheckedFile& file, std::ostream& out) {
+  for (const Finding& finding : file.findings) {
+    out << file.path << ": "
+        << (finding.severity == Finding::Severity::kError ? "error" : "warning") << ": "
+        << (finding.where.empty() ? "" : finding.where + ": ") << finding.message << "\n";
+  }
+}
+
+void printText(const std::vector<CheckedFile>& files, bool summary, std::ostream& out) {
   for (const CheckedFile& file : files) {
-    for (const Finding& finding : file.findings) {
-      // Each finding is printed as "path: severity: where: message". The "where: " part is left
-      // out when where is empty, which means the whole file.
-      out << file.path << ": "
-          << (finding.severity == Finding::Severity::kError ? "error" : "warning") << ": "
-          << (finding.where.empty() ? "" : finding.where + ": ") << finding.message << "\n";
+    if (!summary) printFindings(file, out);
+    // After a file's findings comes one verdict line for that file. In a summary it stands
+    // without the findings and gives their counts instead. The totals come after all files.
+    out << file.path << ": " << file.kind << " " << verdictOf(file);
+    if (summary) {
+      out << " (" << plural(file.count(Finding::Severity::kError), "error") << ", "
+          << plural(file.count(Finding::Severity::kWarning), "warning") << ")";
     }
-    // After a file's findings comes one verdict line for that file. The summary line comes after
-    // all files.
-    out << file.path << ": " << file.kind << " " << verdictOf(file) << "\n";
+    out << "\n";
   }
   out << "check: " << plural(total(files, Finding::Severity::kError), "error") << ", "
       << plural(total(files, Finding::Severity::kWarning), "warning") << " in "
@@ -127,7 +137,7 @@
   if (options.json) {
     printJson(files, std::cout);
   } else {
-    printText(files, std::cout);
+    printText(files, options.summary, std::cout);
   }
   // Flushed before the exit status is thrown, so the report is fully written before the exception
   // leaves.
@@ -157,7 +167,12 @@
   command->add_option("--database", options->database,
                       "The site's database: policy types in the configuration are compared "
                       "with the site's (read-only)");
-  command->add_flag("--json", options->json, "One JSON object for scripts");
+  auto* json = command->add_flag("--json", options->json, "One JSON object for scripts");
+  // The JSON object always holds the findings, so the two are refused together.
+  command
+      ->add_flag("--summary", options->summary,
+                 "Only the verdict and the counts of each file, without the findings")
+      ->excludes(json);
   command->callback([options] { runCheck(*options); });
 }
 
